When the graph from kFichierNouveaux fails to load, ChargeConsultation can blame the wrong thing. If the file is there but cannot be read, the caller gets kConsultationNouveauxAbsents and a text about memory, as if the file were missing. If memory runs out while that file is being loaded, the message names the word list, which has already loaded. An unreadable file should give the same code and message as a damaged one, and the memory message should name the file being loaded. A missing file keeps its present code and text. Otherwise users go looking for the wrong fault.

ChargeConsultation loads two files inside a single try block: the word list at cheminListe, then the second graph at cheminNouveaux. Two failures of the second file are reported wrongly. Both come from the code treating different situations as one, so I want to fix them together.

The first is the test on the result of plateforme::LitFichier. That function returns no value when the file cannot be opened or read, and also when the path holds no regular file. The present code takes every empty result as an absent file and returns kConsultationNouveauxAbsents with the buffer_voc21 text. Yet the comment on the validation step says that a damaged graph is "refused like an unreadable one", and a damaged graph returns kConsultationNouveauxIllisibles. The unreadable file therefore does not get the treatment that the comment takes for granted.

The second is the catch of std::bad_alloc. It covers both files but always builds its message from cheminListe. By the time ResoutChemin(cheminNouveaux) runs, the list is read and its index is built, so a lack of memory from that point on has nothing to do with the list. The code kConsultationMemoire is still right, because it says nothing about which file is involved. Only the name in the text is wrong.

Take an install folder "/jeu" where the second file exists but its permissions forbid reading. Today LitFichier returns no value, and the caller receives kConsultationNouveauxAbsents with "Mémoire insuffisante lors de l'allocation pour buffer_voc21.". With the new logic, TailleFichier finds a regular file at the resolved path, so the caller receives kConsultationNouveauxIllisibles and "La lecture du fichier ", the path of that file under "/jeu", then " a échoué.". In the other case, if LitFichier throws std::bad_alloc on this same file, today's message ends with the path of the word list. Afterwards it has the same beginning and ends with the path of the second file.

To tell the two empty results apart I use plateforme::TailleFichier, which returns a size only for a regular file. I prefer it to looking at errno after LitFichier, because the platform header does not promise that LitFichier leaves a meaningful errno. A folder or a named pipe at that path has no size by this definition, so it still counts as an absent file, as it does now. The check runs only after a failed read, so a successful load does no extra file access. If the file disappears between the read and the check, it is reported as missing, which is true by then.

For the memory message, a variable holding the path in progress would work, but it would have to be updated at the right moment inside a try block shared by both files. I prefer to move the second file into its own function, ChargeNouveaux, with its own catch. The remaining catch then covers only the list and its index, and cheminListe is always the right name there. The path of the second file is needed only in the new function, so it is built there.

The transactional behaviour must survive the split. ChargeNouveaux fills the local structure c, not the caller's, and ChargeConsultation returns its code before the final move whenever that code is not kConsultationOk. The caller's structure therefore stays empty after each of these failures. I keep the code and text of a missing file exactly as they are, since a caller or a test probably relies on them. Any caller that treats the two codes differently will now see kConsultationNouveauxIllisibles for an unreadable file, which is the purpose of the change.

A test should load a valid list beside a second file whose read fails, which InjecteEchecLecture makes possible even for root. It should expect kConsultationNouveauxIllisibles, a message with that file's path and an empty structure. Two neighbouring cases should be pinned as well: with no file at all, kConsultationNouveauxAbsents and its present text; with a damaged file, the same outcome as the unreadable one. The memory case is harder to provoke and probably needs an allocator that fails on demand, so I would check it by reading the code.

@@ -2,6 +2,8 @@
  * Loads what a word lookup needs: the LXD8 graph, the two-letter index built from it, and a second
  * graph from kFichierNouveaux. ChargeConsultation fills a local structure step by step and hands
  * it over only when every step succeeded; otherwise it returns a code and a French message.
+ * For the second graph, a file that is there but cannot be read is told apart from a missing one;
+ * a lack of memory names the graph file that was being loaded.
  * PasseConsultation then gives the loaded graph and index to the graph library, so it belongs
  * after a successful load.
  */
@@ -20,6 +22,32 @@
 std::string Chemin(const std::string& dossierInstall, std::string_view relatif) {
     return dossierInstall.empty() ? std::string(relatif) : dossierInstall + "/" + std::string(relatif);
 }
+
+// Loads the graph of kFichierNouveaux into `c`. It catches its own lack of memory, so that the
+// message names this file and not the word list loaded before it.
+int32_t ChargeNouveaux(const std::string& dossierInstall, GrapheConsultation& c, std::string& message) {
+    const std::string chemin = Chemin(dossierInstall, kFichierNouveaux);
+    try {
+        const std::string resolu = plateforme::ResoutChemin(chemin);
+        std::optional<std::vector<uint8_t>> lu = plateforme::LitFichier(resolu);
+        // LitFichier gives none for an unreadable file too: only where no regular file stands is
+        // it a missing one.
+        if (!lu && !plateforme::TailleFichier(resolu)) {
+            message = "Mémoire insuffisante lors de l'allocation pour buffer_voc21.";
+            return kConsultationNouveauxAbsents;
+        }
+        // The library walks this graph too: a damaged one is refused like an unreadable one.
+        if (!lu || graphe::ValideGraphe(lu->data(), lu->size()) != graphe::CodeGraphe::Ok) {
+            message = "La lecture du fichier " + chemin + " a échoué.";
+            return kConsultationNouveauxIllisibles;
+        }
+        c.nouveaux = std::move(*lu);
+    } catch (const std::bad_alloc&) {
+        message = "Mémoire insuffisante pour la lecture du fichier " + chemin;
+        return kConsultationMemoire;
+    }
+    return kConsultationOk;
+}
 }  // namespace
 
 int32_t ChargeConsultation(const std::string& dossierInstall, GrapheConsultation& consultation, std::string& message) {
@@ -27,7 +55,6 @@
     message.clear();
     const EditionListe& lxd8 = EditionDuNom("LXD8");
     const std::string cheminListe = Chemin(dossierInstall, lxd8.graphe);
-    const std::string cheminNouveaux = Chemin(dossierInstall, kFichierNouveaux);
     GrapheConsultation c;
     try {
         const graphe::CodeGraphe code = graphe::LitFichierGraphe(plateforme::ResoutChemin(cheminListe), lxd8.schema, c.graphe);
@@ -40,22 +67,12 @@
             return kConsultationListeIllisible;
         }
         c.index = graphe::ConstruitIndexDeuxLettres(c.graphe.data(), c.graphe.size() / graphe::kTailleNoeud);
-        const std::string resolu = plateforme::ResoutChemin(cheminNouveaux);
-        std::optional<std::vector<uint8_t>> nouveaux = plateforme::LitFichier(resolu);
-        if (!nouveaux) {
-            message = "Mémoire insuffisante lors de l'allocation pour buffer_voc21.";
-            return kConsultationNouveauxAbsents;
-        }
-        // The library walks this graph too: a damaged one is refused like an unreadable one.
-        if (graphe::ValideGraphe(nouveaux->data(), nouveaux->size()) != graphe::CodeGraphe::Ok) {
-            message = "La lecture du fichier " + cheminNouveaux + " a échoué.";
-            return kConsultationNouveauxIllisibles;
-        }
-        c.nouveaux = std::move(*nouveaux);
     } catch (const std::bad_alloc&) {
         message = "Mémoire insuffisante pour la lecture du fichier " + cheminListe;
         return kConsultationMemoire;
     }
+    const int32_t codeNouveaux = ChargeNouveaux(dossierInstall, c, message);
+    if (codeNouveaux != kConsultationOk) return codeNouveaux;
     // Up to here the caller's structure is still the empty one set at entry, so no failure leaves
     // it half filled.
     consultation = std::move(c);
